When a verify, or the read-back after programming, finds that the radio does not hold the image, the user learns only the first differing byte and its radio offset. They cannot tell whether one call name is wrong or half the image, nor which system or call is affected.

Have every load that compares also leave a readable `compare.txt`, next to `read.hex`. It should list the differing bytes with offset, both values and the system, call or features field they belong to, and say where the dump becomes unusable. Results and on-screen messages must stay as they are.

After a dump has been received, `load` saves it to `read.hex`, rewinds the stream and hands it to `parseDump`. With a nonzero `compare`, the parser checks each byte against the image, reports the first difference with its address and both bytes, and fails. That is enough for a yes or no answer, but poor for finding out what went wrong. Anyone who wants the remaining differences has to compare `read.hex` with `write.hex` by eye, and then work out from the offset which block and which field each byte falls in.

All the information needed for a better answer is already present at that point in `load`. The complete dump is in the memory stream, and the image to compare with is `*this`. What is missing is a second pass over the text that does not stop at the first mismatch and that translates an offset into the field it belongs to.

Take an image in which call 2 has a transmit ID of 10 and a name starting with A, while the radio holds 12 and a name starting with B. Blocks are 64 bytes, so the second one starts at 0x1040. Its `tx_id` is at 0x106E and its `call_name` starts at 0x1070. Under the present lines the user gets 0x106E with 0x0C and 0x0A, then a failure, and never hears of the name.

With the new lines the same report and the same failure occur, but `compare.txt` holds `106E  radio 0C  image 0A  call 2, transmit ID` followed by `1070  radio 42  image 41  call 2, name`, and ends with `Differing bytes: 2`. The user can see that the trouble is confined to one call.

The obvious alternative is to let `toBin` carry on after a mismatch and report every difference through `reportDifference`. I reject it because callers rely on getting a single difference followed by the error text, and an installed reporter probably shows it on the screen. Thousands of reports after a wrong radio has been connected would be worse than one. A separate listing leaves the results, the texts and their order alone, and `load` already has the habit of leaving a diagnostic file behind.

I write the listing before `parseDump` runs, for the same reason that `read.hex` is saved there: the file should exist even when the parse fails. The parser may also stop to show an error, so the listing is ready by the time the user reads the message. The listing pass leaves the stream wherever it stopped reading, possibly in a failed state, but the `rewind` that precedes `parseDump` clears the state and goes back to the start, so the parser sees exactly the text it sees today.

The file is written on every comparing load that receives a dump, including one that finds nothing. Writing it only on a mismatch would leave an old listing lying beside a successful verify, and that would mislead. A clean comparison therefore produces just `Differing bytes: 0`. When `readData` itself fails, `load` returns before either file is touched, so `read.hex` and `compare.txt` still belong to the same earlier dump, provided that the earlier load was a comparing one. A load with `compare` at 0 writes no listing, because it has nothing to compare.

The listing must agree with the parser about what counts as a difference. The parser has two special cases: the image checksum at `hexrec::ChecksumOffset` is skipped, and the byte at `TestModeOffset` is reduced to bit 0 because the radio may set other bits there. If the listing ignored the second case, a radio byte of 0x81 against an image byte of 0x01 would be listed although the verify passes. I move that masking into `imageByteFromRadio`, which both passes call, so the rule exists once.

In `toBin` this only changes where the masking happens. The checksum byte is still skipped before anything is stored or compared, and `value` still holds the masked byte when the comparison is made. For 0x81 at 0x1C83 it is 1 before and after, and for any other offset it is the received byte unchanged. The skip itself I leave written out in both loops, since in `toBin` it is tied to `out` not advancing.

A dump can also be damaged. If a line is missing, too long for the buffer, or carries another address than expected, nothing after it can be trusted to line up. The listing then says `No record for 1A40; the rest is not compared.`, with the address it was waiting for, and stops there. A record whose checksum does not hold gets its own line, but its bytes are still compared, because seeing which of them differ helps to judge the damage. The count at the end covers the bytes that were actually compared.

To name the fields I use two small tables, one for a block and one for the features, with starts taken from `offsetof`. Writing the numbers by hand would repeat the layout in a second place that could drift from it. `fieldName` picks the last entry that starts at or before the byte, so the tables have to stay in ascending order, and their comment says so. The split between system and call is the offset of `P2C`, where the call part of the block begins.

I keep the names at field level instead of decoding values. A byte of `ch_data_b` covers two channels, and a difference in it may be an option, a RIC flag or a high number bit. Rebuilding records from the radio's bytes to describe that would be a much larger change, and the two hexadecimal values already tell a maintainer what differs.

The cost is modest. The image has 3263 bytes in 204 records, so the worst listing is 3263 short lines for the bytes, 204 for wrong checksums and one for the count, built in a string before being saved. `platform::replaceRegularFile` writes the file the way the other data files are written, and I ignore its result as a diagnostic copy should: a folder that cannot be written to must not turn a good verify into a failed one.

Tests should use a fake radio whose dump differs from the image in two places, one in a system part and one in a call part, and check both lines and the count in `compare.txt` while `verify` still returns 1. Further cases are a matching dump that gives a count of 0, a test mode byte of 0x81 against 0x01 that is not listed, and a dump cut short that names the first missing address. A load without compare should leave `compare.txt` untouched.

@@ -4,7 +4,8 @@
  * callData then fills in its call fields, so systems go in before calls. For a transfer, program
  * sends the text and calls load to compare what the radio returns. load collects the reply in
  * memory, and parseDump passes it to toBin for the system blocks and then the features. With a
- * nonzero compare the image keeps its contents.
+ * nonzero compare the image keeps its contents, and load also writes compare.txt, which lists the
+ * bytes that differ and the fields they lie in.
  */
 #include "image/prg_maps.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "image/memory_stream.h"
@@ -30,6 +32,37 @@
 const std::size_t DumpCapacity = 20000;  // dump received from the radio
 const int LineCapacity = 132;            // one received line and its NUL
 
+// Where a field starts in its part of the image, and its name in the listing of differences. Each
+// table is in ascending order and starts at 0; a field reaches up to the next one.
+struct fieldRange {
+    std::size_t start;
+    const char *name;
+};
+
+const fieldRange BlockFields[] = {
+    {offsetof(systemMap, ch_data_a), "channel numbers"},
+    {offsetof(systemMap, ch_data_b), "channel flags"},
+    {offsetof(systemMap, P1E), "base repeater and area"},
+    {offsetof(systemMap, P1F), "time-out codes"},
+    {offsetof(systemMap, tx_inhibit), "transmit inhibit"},
+    {offsetof(systemMap, preferredScan), "preferred scan"},
+    {offsetof(systemMap, P26_to_P2B), "reserved"},
+    {offsetof(systemMap, P2C), "type and options"},
+    {offsetof(systemMap, P2D), "system number"},
+    {offsetof(systemMap, tx_id), "transmit ID"},
+    {offsetof(systemMap, rx_id), "receive ID"},
+    {offsetof(systemMap, call_name), "name"},
+};
+
+const fieldRange FeatureFields[] = {
+    {offsetof(radio_features, P00), "drop-out delay"},
+    {offsetof(radio_features, P01), "adaptive scan queue size"},
+    {offsetof(radio_features, P02), "connect tone"},
+    {offsetof(radio_features, P03), "test mode"},
+    {offsetof(radio_features, OperatorLockInfo), "operator lock info"},
+    {offsetof(radio_features, P09_to_3f), "reserved"},
+};
+
 // The 4-bit flag nibble of channel i in ch_data_b.
 unsigned channelNibble(const systemMap &block, int i)
 {
@@ -65,6 +98,13 @@
 // 0 for a value above `limit`, as the radio's values are taken back.
 std::int32_t withinLimit(unsigned value, unsigned limit) { return value <= limit ? value : 0; }
 
+// A byte received for radio offset `offset`, as the image holds it. The test mode byte is cut to
+// bit 0 before any comparison, so 0x81 from the radio matches an image byte of 1.
+unsigned imageByteFromRadio(int offset, std::uint8_t received)
+{
+    return offset == TestModeOffset ? received & 1u : received;
+}
+
 // Clears any end-of-stream or failure state and goes back to the first
 // character written.
 void rewind(std::iostream &stream)
@@ -83,6 +123,76 @@
     rewind(stream);
     std::string text(std::istreambuf_iterator<char>(stream), {});
     platform::replaceRegularFile(name, text);
+}
+
+// The name of the field that holds byte `place` of its part: the last one that starts at or before
+// it.
+template <std::size_t Count>
+const char *fieldName(const fieldRange (&fields)[Count], std::size_t place)
+{
+    const char *name = fields[0].name;
+    for (const fieldRange &field : fields) {
+        if (field.start <= place)
+            name = field.name;
+    }
+    return name;
+}
+
+// What lies at a radio offset of the image: 0x1040 gives "system 2, channel numbers", 0x1070
+// gives "call 2, name" and 0x1C80 gives "features, drop-out delay".
+std::string placeName(int offset)
+{
+    if (offset >= hexrec::FeaturesStart) {
+        const std::size_t place = std::size_t(offset - hexrec::FeaturesStart);
+        return std::string("features, ") + fieldName(FeatureFields, place);
+    }
+    const std::size_t position = std::size_t(offset - hexrec::ImageStart);
+    const std::size_t place = position % sizeof(systemMap);
+    const std::string number = std::to_string(position / sizeof(systemMap) + 1);
+    // The call part of a block starts with P2C.
+    const char *part = place < offsetof(systemMap, P2C) ? "system " : "call ";
+    return part + number + ", " + fieldName(BlockFields, place);
+}
+
+// The listing of a whole comparison: a line for each byte of the dump that differs from the image,
+// then their number. A record that is missing or has another address ends the comparison, as the
+// lines after it cannot be placed.
+std::string differenceListing(const radio_map &image, std::istream &dump)
+{
+    const std::uint8_t *imageBytes = reinterpret_cast<const std::uint8_t *>(&image);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    int differences = 0;
+    for (int address = hexrec::ImageStart; address < hexrec::ImageEnd;
+         address += hexrec::RecordBytes) {
+        char line[LineCapacity] = {};
+        const bool received = !dump.getline(line, LineCapacity).fail();
+        hexrec::normaliseLine(line);
+        if (!received || !hexrec::hasHeader(line, unsigned(address))) {
+            text << "No record for " << std::setw(4) << address
+                 << "; the rest is not compared.\n";
+            break;
+        }
+        std::uint8_t bytes[hexrec::RecordBytes];
+        // The bytes of a damaged record are still compared, to show what the damage is.
+        if (!hexrec::decodeRecord(line, unsigned(address), bytes))
+            text << "Wrong checksum in the record for " << std::setw(4) << address << '\n';
+        for (int i = 0; i < hexrec::RecordBytes; ++i) {
+            const int offset = address + i;
+            // The image has no byte for its checksum.
+            if (offset == hexrec::ChecksumOffset)
+                continue;
+            const unsigned radioByte = imageByteFromRadio(offset, bytes[i]);
+            const unsigned imageByte = imageBytes[offset - hexrec::ImageStart];
+            if (radioByte == imageByte)
+                continue;
+            ++differences;
+            text << std::setw(4) << offset << "  radio " << std::setw(2) << radioByte
+                 << "  image " << std::setw(2) << imageByte << "  " << placeName(offset) << '\n';
+        }
+    }
+    text << "Differing bytes: " << std::dec << differences << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -347,6 +457,12 @@
         return result;
     // Saved before parsing, so the received text can be inspected even when the parse fails.
     copyToFile(stream, "read.hex");
+    if (compare != 0) {
+        // parseDump stops at the first difference; this listing goes on to the others. It is
+        // written for a matching dump too, so that no listing of an earlier one is left behind.
+        rewind(stream);
+        platform::replaceRegularFile("compare.txt", differenceListing(*this, stream));
+    }
     rewind(stream);
     return parseDump(*this, stream, compare);
 }
@@ -422,16 +538,12 @@
         std::uint8_t bytes[hexrec::RecordBytes];
         const bool checksumGood = hexrec::decodeRecord(line, unsigned(address), bytes);
         for (int i = 0; i < hexrec::RecordBytes; ++i) {
-            unsigned value = bytes[i];
             int offset = address + i;
             // The image's checksum byte is neither stored nor compared, and out does not advance
             // for it.
             if (offset == hexrec::ChecksumOffset)
                 continue;
-            // Masking comes before the comparison, so 0x81 from the radio matches an image byte of
-            // 1.
-            if (offset == TestModeOffset)
-                value &= 1;
+            unsigned value = imageByteFromRadio(offset, bytes[i]);
             // The cast matters where char is signed: 0xFF would otherwise turn into a huge
             // unsigned value and never match.
             if (compare != 0 && value != static_cast<unsigned char>(*out)) {
